The tests of repeat removal cover only easy input. WithoutRepeats is checked on one list of integers under one hash, and its comparison bound is loose enough to let several comparisons an item pass. Equal hashes, different hashes that meet in one slot, small lists, a caller's own equality and FirstOfEach have no test here. The program runs never repeat an id among the arguments alone, nor on stdin. Please cover these cases and tighten the bound to one comparison an item, because a lost or doubled id would silently change what the server is asked.

These tests promise that each id is asked once, and the promise rests on two layers. One is the program as a user runs it, with arguments, a file or stdin. The other is hvkweb::WithoutRepeats, which turns a list into its first occurrences. Both layers have tests today, but the input they use is friendly, and a mistake in the less friendly cases would pass.

At the lower layer, the single test builds the values 0 to 19999, then every second one again, and hashes them through CountedHash, which is std::hash<int>. In the common standard libraries that hash is the integer itself, so consecutive values spread perfectly. Different items probably never meet in the table, and the code that has to step past an occupied slot is hardly exercised.

The comparison bound is also weaker than its comment. The list has 30000 items, and the check accepts anything below 4 times that, so 119999 comparisons would pass. The comment speaks of about one comparison an item. A change that made the function compare three times an item, 90000 in all, would stay green under the present check and should not.

I tighten that bound to at most items.size(), which is 30000 here. It still holds for the present implementation: a first occurrence needs no comparison when its hash is new, and a repeat needs one, so this list should cost about 10000. I do not demand exactly 10000 in this test, because that number depends on how the standard library hashes an int. The check on the resulting values keeps its strength and moves into a helper that the new tests share.

An exact count is still worth having, and for that I need a hash that I control. CrowdingHash shifts the value left by 20 bits, so different values have different hashes whose low bits are all zero. In any table smaller than about a million slots that is indexed by low bits, they all start in the same slot. With 100 values listed up and then down again, that makes 200 items, and I expect exactly 100 comparisons, one for each repeat. If the comparison of stored hashes were dropped, every step past an occupied slot would call the equality and the count would rise far above 100.

The opposite case is equal hashes for different items. FixedHash returns one constant for every item, so only the equality can tell the items apart. With the constant 0 every search starts at the first slot. With all bits set it starts at the last slot and has to go round to the first, which is the step most easily written wrong. For the values 0, 1, 2, 2, 1, 0 the answer has to be 0, 1, 2 in both cases. An implementation that trusted the hash alone would answer only 0.

I considered reaching the same situations with chosen strings under the default hash. That would tie the tests to the hash function of one standard library, and a reader could not see why those strings were picked. A hash written in the test states its purpose and behaves the same everywhere, so I prefer it.

Small sizes need their own test. The table in WithoutRepeats.h starts at 16 slots and doubles until it is at least twice the number of items, so 8 and 9 items lie on the two sides of one growth step, and 16 and 17 on the two sides of the next. I add 0 and 1 as the smallest lists. Each count runs twice, once with every value repeated and once with the repeats cut off, and always with the hash that starts at the last slot. The distinct list matters because it fills the table furthest for its size.

The third template parameter, the equality, has no test in this place either. I use integers that count as the same when their tens agree, with a hash that agrees with that rule. For 12, 31, 15, 5, 39, 12, 0 the answer is 12, 31, 5. The value 15 goes because 12 stands before it, and 0 goes because 5 does. If the function fell back to plain equality, 15, 39 and 0 would remain.

FirstOfEach answers pointers into the caller's list, and WithoutRepeats copies what they point at. A copy hides which occurrence was chosen, because equal strings look alike. So I compare the addresses: for p3, p1, p3, p2, p1, p3 the pointers have to be those of positions 0, 1 and 3. A pointer to position 2 would give the same text and still be wrong, and only a check on addresses can notice that.

At the program layer I add two rows to the table of file cases. The present repeat row has an argument repeated by the file and a repeat within the file, but no argument given twice. The new row passes p2, p5, p2 with a file that holds only a comment, and the request has to ask p2 and p5. The other row writes the same ids with different blanks and CR, so it shows in a few lines that ids are compared after trimming.

The stdin test feeds p4 and p5 once each, for both versions and record. I let p4 come a second time, indented and with a CR, and leave the expected body as it is. Both commands probably read their ids through the same code, so this should hold for record as well. It is worth pinning, because a recording made from a request with a doubled id would hold a different request body from the one expected here.

The file uses std::min, std::count, std::hash, std::string, std::vector and std::size_t, and for these it has no standard header of its own among the lines at the top. Since the new tests lean further on the same names, I include algorithm, cstddef, functional, string and vector directly. The opening comment also has to say that WithoutRepeats is tested here in its own right.

Nothing in the program changes, and no check becomes weaker. The helper that checks the result makes the same size assertion before it indexes, so a short answer fails cleanly and is not read past its end. Because a failure inside a helper does not say which case it belongs to, the tests that call it more than once set a SCOPED_TRACE first. The new lists hold at most 200 items, so even the hash that makes every search linear costs next to nothing.

@@ -1,13 +1,21 @@
 // The ids of `versions` and `record`: from the arguments and from --ids-from FILE or stdin,
-// each asked once in one request, a million of them as well as two.
+// each asked once in one request, a million of them as well as two; and WithoutRepeats
+// by itself, also where hashes collide.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HvkwebFixture.h"
 #include "Replay.h"
 #include "TestEnv.h"
 #include "WithoutRepeats.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -39,6 +47,8 @@
       {"blanks and CR trimmed", {}, "  p2\t\r\n\tp5  \r\n\r\n", {"p2", "p5"}},
       {"arguments first", {"p5", "p1"}, "p3\n", {"p5", "p1", "p3"}},
       {"repeats asked once, first place kept", {"p3", "p1"}, "p1\np2\np3\np2\n", {"p3", "p1", "p2"}},
+      {"repeats among the arguments alone", {"p2", "p5", "p2"}, "# no id here\n", {"p2", "p5"}},
+      {"repeats that differ in blanks and CR", {}, "p2\n  p2\t\r\n\tp5\r\np5", {"p2", "p5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +72,8 @@
     std::vector<std::string> args = {command, "--ids-from", "-"};
     if (std::string(command) == "record") args.insert(args.end(), {"--out", m_dir.Path() + "/rec"});
     const ProcessResult run =
-        RunHvkweb(Live(args), {}, m_dir.Write("stdin.txt", "p4\n# and its successor\np5\n"));
+        // p4 comes twice and is asked once.
+        RunHvkweb(Live(args), {}, m_dir.Write("stdin.txt", "p4\n# and its successor\np5\n  p4\r\n"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PostedBody(), VersionGraphBody({"p4", "p5"}));
   }
@@ -140,8 +151,9 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kDistinct + 5);
 }
 
-// Counts the comparisons of a repeat test: with hashing, about one an item; a search
-// through what was seen would make them grow with the square of the count.
+// Counts the comparisons of a repeat test: while different items have different hashes, one
+// a repeat and none for a first place; a search through what was seen would make them grow
+// with the square of the count.
 struct Counted {
   int value = 0;
   static inline std::size_t comparisons = 0;
@@ -153,6 +165,31 @@
 struct CountedHash {
   std::size_t operator()(const Counted& item) const { return std::hash<int>{}(item.value); }
 };
+// The same hash for every item: only the comparison tells them apart.
+template <std::size_t kHash>
+struct FixedHash {
+  std::size_t operator()(const Counted&) const { return kHash; }
+};
+// All bits set: the search starts at the table's last slot and goes on at its first.
+using LastSlotHash = FixedHash<~std::size_t{0}>;
+// A hash of its own for each value, with low bits all zero: every search starts at one slot.
+struct CrowdingHash {
+  std::size_t operator()(const Counted& item) const { return static_cast<std::size_t>(item.value) << 20; }
+};
+
+// The values 0 to `count` - 1, then the same from the last to the first.
+std::vector<Counted> UpAndDown(int count) {
+  std::vector<Counted> items;
+  for (int i = 0; i < count; ++i) items.push_back({i});
+  for (int i = count - 1; i >= 0; --i) items.push_back({i});
+  return items;
+}
+
+// Expects the values 0 to `count` - 1 in `unique`, each once, in that order.
+void ExpectCountingUp(const std::vector<Counted>& unique, int count) {
+  ASSERT_EQ(unique.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(unique[i].value, i);
+}
 
 TEST(WithoutRepeats, ComparesAboutOnceAnItem) {
   constexpr int kItems = 20000;
@@ -161,9 +198,62 @@
   for (int i = 0; i < kItems; i += 2) items.push_back({i});
   Counted::comparisons = 0;
   const std::vector<Counted> unique = hvkweb::WithoutRepeats<Counted, CountedHash>(items);
-  ASSERT_EQ(unique.size(), static_cast<std::size_t>(kItems));
-  for (int i = 0; i < kItems; ++i) EXPECT_EQ(unique[i].value, i);
-  EXPECT_LT(Counted::comparisons, 4u * items.size());
+  ExpectCountingUp(unique, kItems);
+  EXPECT_LE(Counted::comparisons, items.size());
+}
+
+TEST(WithoutRepeats, ItemsOfOneSlotAreComparedOnlyWhenTheirHashesAgree) {
+  constexpr int kItems = 100;
+  const std::vector<Counted> items = UpAndDown(kItems);
+  Counted::comparisons = 0;
+  const std::vector<Counted> unique = hvkweb::WithoutRepeats<Counted, CrowdingHash>(items);
+  // One comparison for each repeat.
+  EXPECT_EQ(Counted::comparisons, static_cast<std::size_t>(kItems));
+  ExpectCountingUp(unique, kItems);
+}
+
+TEST(WithoutRepeats, DifferentItemsOfOneHashAreAllKept) {
+  constexpr int kItems = 100;
+  const std::vector<Counted> items = UpAndDown(kItems);
+  {
+    SCOPED_TRACE("from the first slot");
+    ExpectCountingUp(hvkweb::WithoutRepeats<Counted, FixedHash<0>>(items), kItems);
+  }
+  {
+    SCOPED_TRACE("from the last slot, round to the first");
+    ExpectCountingUp(hvkweb::WithoutRepeats<Counted, LastSlotHash>(items), kItems);
+  }
+}
+
+TEST(WithoutRepeats, ListsAroundTheTableSizesKeepEveryItem) {
+  // None, one, and both sides of the counts at which the table doubles.
+  for (const int count : {0, 1, 8, 9, 16, 17}) {
+    SCOPED_TRACE(count);
+    std::vector<Counted> items = UpAndDown(count);
+    ExpectCountingUp(hvkweb::WithoutRepeats<Counted, LastSlotHash>(items), count);
+    // Without a repeat the table is as full as it gets.
+    items.resize(count);
+    ExpectCountingUp(hvkweb::WithoutRepeats<Counted, LastSlotHash>(items), count);
+  }
+}
+
+// Numbers that are the same when their tens are.
+struct TensHash {
+  std::size_t operator()(int value) const { return std::hash<int>{}(value / 10); }
+};
+struct SameTens {
+  bool operator()(int a, int b) const { return a / 10 == b / 10; }
+};
+
+TEST(WithoutRepeats, TheGivenEqualityTellsWhatRepeats) {
+  const std::vector<int> items = {12, 31, 15, 5, 39, 12, 0};
+  EXPECT_THAT((hvkweb::WithoutRepeats<int, TensHash, SameTens>(items)), ElementsAre(12, 31, 5));
+}
+
+TEST(WithoutRepeats, FirstOfEachPointsAtTheFirstPlaces) {
+  const std::vector<std::string> items = {"p3", "p1", "p3", "p2", "p1", "p3"};
+  // The addresses, since equal ids look alike wherever they stand.
+  EXPECT_THAT(hvkweb::FirstOfEach(items), ElementsAre(&items[0], &items[1], &items[3]));
 }
 
 }  // namespace
